The mono filter's round-trip test promises that every page is the screened input, yet each job it sends holds a single raster page. A filter that dropped later pages, repeated the first one or mixed up their order would still pass. Please cover jobs of two and three pages on platforms C, Z and M, including 2-bit, rotated, negative, long-edge and custom-size jobs. Each decoded page should match its own raster page in order and have its own page accounting line, and a mismatch should say which page failed. The existing single-page cases must keep their inputs and checks.

The comment at the top says that raster pages go through the filter and that every page must be the screened input. The test body only does this for one page per job. The input loop calls PatternPage once per case and hands WriteRaster a list with just `pages.back()` in it. The checking loop then asserts that `d.pages.size()` is 1 and looks at `d.pages[0]`. Nothing in these lines sends a second page.

That leaves out the kind of fault that only appears between pages. A filter could stop after the first page, or keep the first page's buffer and send it again, or carry state from one page into the next. For a one-page job all of these give a correct stream, so the present expectations hold. The accounting check has the same limit, because it searches only for "PAGE: 1 1".

The helpers already allow more. WriteRaster takes a vector of RasterPage, PatternPage has a `seed` whose purpose is to vary the pattern from page to page, and `gdi_decode::Result` holds a vector of pages. So the need can be met inside this test, with no new harness function and no second way of running the filter.

I considered a separate test for long jobs. It would need its own PPD setup, its own batch and its own copy of the comparison, including the rule for bits per pixel on platform M. The table already describes a job completely except for its number of pages, so a `pageCount` member is the smaller and clearer addition. I put it last in RoundTrip with a default of 1. The existing initialisers then stay valid as they are and still mean one page, in the same way that they already leave `model` out of the nested Layout.

All pages of a job share one size and one layout. A job with mixed paper sizes would also be worth thinking about, but what the filter does when the size changes in mid-job is not settled by anything I know here, and I do not want to write a guess down as an expectation. The comment on RoundTrip therefore says plainly that the pages have one size and layout.

For the new rows I take page sizes, options and expected layouts that should already be in the table with one page, which I still check row by row. The page count is then the only thing that is new about such a job, and a failure points at page handling and not at an untested paper or option. Three pages go to each platform, because with three there is a page that is neither first nor last. Two pages are enough for the variants: 2-bit mode on M, rotation on C, negative print on Z, A5 fed long edge and rotated on M, and the custom size on M.

The seeds need some care. Today the pattern number is `i` after its increment, so the first case gets seed 1 and the second gets seed 2. If I kept that and made several pages from one `i`, all pages of a job would be identical and the order could not be checked. I use a counter of its own, incremented for each page. As the new rows come after all the existing ones, each existing case still gets exactly one seed, and it is the same number as before. File names still come from `i` and still start at 0.

Different seeds are only useful if the screened bitmaps differ as well. Two grey pages could differ only in a part that is cut away, and then a repeated page would pass unnoticed. So the page comparison also checks that the expected bitmap is not equal to the one expected for the previous page. For the first page the previous bitmap is empty, and DifferentBytes then returns the full size of the expected bitmap. The same check thus also fails if the expected bitmap of the first page is empty. I compare neighbours only, since that covers the likely fault of a buffer that is sent twice.

Take the row for three pages on C. If I wrote it under the present lines, the raster file would hold one page and the stream would have to decode to one page. A filter that stopped after its first page would pass. Under the new lines the file holds three pages, and such a filter would give a `d.pages.size()` of 1 against a `pageCount` of 3, so the ASSERT_EQ fails. It has to be an ASSERT, because the loop after it indexes both vectors with the same number.

Now take a filter that sends the first page's bitmap three times. The page count is right, and the width, height and bits per pixel are right too, because the pages share a layout. Page 1 matches. For page 2 the expected bitmap comes from the second raster page, which is checked to differ from the first, so DifferentBytes returns more than 0 and the comparison fails. The trace then gives the case name and "page 2". Two pages that change places fail on both positions for the same reason.

The accounting check becomes a loop from 1 to `pageCount` that looks for "PAGE: 1 1", "PAGE: 2 1" and so on. The existing comment explains the format as page number and copies, and the job is still sent with one copy, so the second number stays 1. I expect the filter to count its pages upwards in that line, as CUPS page logging does. For a single-page case the text searched for is exactly the same as today.

The comparison of one page moves into its own function, CheckPage. The loop over cases would otherwise contain a second loop with the layout, the bitmap and five expectations inside it. The function uses only EXPECT checks, so a bad page does not keep the remaining pages of that job from being compared. It fills the model name into a copy of the layout exactly as the present lines do, and the expectations on size, bits per pixel and bytes are carried over unchanged.

The cost is memory and time. The new rows add 19 pages, and the raster pages have to stay alive until the runs are over, because the expected bitmaps are computed from them. At 2483 by 3500 grey bytes, one A6 page is about 8.7 MB. I therefore add no job with several pages at a 1200 dpi raster, where a page is four times as large. The pages of a job are moved into the kept list instead of being copied, which is why `<utility>` is included. I include `<vector>` too, because the change relies on it more heavily than before.

A few comments would become false and have to follow. The note on shared indexes names `pages`, which becomes `jobs`, with one entry per case that holds all of its pages. The remark that `i` has already moved on no longer explains the pattern numbers, so it gives way to one about the seeds. The opening comment should say that a job may have several pages and that their order counts, since that is what the test then pins down.

@@ -1,10 +1,13 @@
-// Raster pages written with libcups go through the built filter; the stream
-// is decoded again with JBIG-KIT and every page must be the screened input.
+// Jobs of one or more raster pages, written with libcups, go through the built
+// filter; the stream is decoded again with JBIG-KIT and every page must be the
+// screened input, in the order of the job.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_harness.h"
 #include "gdi_catalog.h"
@@ -31,8 +34,8 @@
     return "";
 }
 
-// One job and the page it should give. The platform comes either from platformText or, where that
-// is empty, from the model's entry in the list.
+// One job and the pages it should give, all of one size and layout. The platform comes either from
+// platformText or, where that is empty, from the model's entry in the list.
 struct RoundTrip {
     const char* name;
     std::string model;
@@ -46,6 +49,8 @@
     // the printed image, not of the raster, so an A6 raster 2483 wide becomes 2304 on C and 2272
     // on Z.
     Layout layout;
+    // Raster pages in the job, each with a pattern of its own. Single-page cases leave it out.
+    unsigned pageCount = 1;
 };
 
 size_t DifferentBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -58,6 +63,30 @@
         n += a[i] != b[i];
     // The smaller size is taken from the larger because unsigned subtraction would wrap.
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Compares one decoded page with the bitmap expected for its raster page. `previous` holds the
+// bitmap expected for the page before it in the job (empty for the first) and is set to this one's.
+void CheckPage(const RoundTrip& c, const RasterPage& page, const gdi_decode::Page& got,
+               std::vector<uint8_t>& previous)
+{
+    // The table leaves the model out of the layout, so it is filled in on a copy; the expected
+    // screen depends on it, as the Laurel cases show.
+    Layout layout = c.layout;
+    layout.model = c.model;
+    unsigned w = 0, h = 0;
+    // w and h are set by the call and are compared below, ahead of the pixels.
+    std::vector<uint8_t> want = ExpectedBitmap(page, layout, w, h);
+    // With equal neighbours a page sent twice, or two pages swapped, would go unnoticed.
+    EXPECT_NE(DifferentBytes(want, previous), 0u) << "same bitmap expected as for the page before";
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    // Only platform M answers DPI1200 with two bits per pixel at an unchanged image size. C
+    // doubles its size instead, from 2304 x 3260 to 4608 x 6520, and stays at one bit.
+    EXPECT_EQ(got.bpp, c.layout.dpi1200 && c.layout.platform == 3 ? 2 : 1);
+    const std::vector<uint8_t>& bits = got.planes[gdi_decode::PLANE_K];
+    EXPECT_EQ(DifferentBytes(bits, want), 0u) << "of " << want.size() << " bytes";
+    previous = std::move(want);
 }
 
 TEST(MonoRoundTrip, DecodedPagesAreTheScreenedInput)
@@ -105,14 +134,32 @@
          {2272, 3260, false, false, false, false, 2}},
         {"Laurel at 1200 dpi", laurel, "", 298, 420, 600, 2483, 3500, "DPI1200=true",
          {2272, 3260, false, false, false, true, 2}},
+        // Several pages in one job, the page count last: each must come out in its own place.
+        {"three pages on C", test, "PLATFORM_C", 298, 420, 600, 2483, 3500, "",
+         {2304, 3260, false, false, false, false, 1}, 3},
+        {"three pages on Z", modelZ, "", 298, 420, 600, 2483, 3500, "",
+         {2272, 3260, false, false, false, false, 2}, 3},
+        {"three pages on M", modelM, "", 298, 420, 600, 2483, 3500, "",
+         {2272, 3264, false, false, false, false, 3}, 3},
+        {"two pages on M in 2-bit mode", modelM, "", 298, 420, 600, 2483, 3500, "DPI1200=true",
+         {2272, 3264, false, false, false, true, 3}, 2},
+        {"two rotated pages on C", test, "PLATFORM_C", 298, 420, 600, 2483, 3500, "ImageRotation=true",
+         {2304, 3260, true, false, false, false, 1}, 2},
+        {"two negative pages on Z", modelZ, "", 298, 420, 600, 2483, 3500, "NegativePrint=true",
+         {2272, 3260, false, false, true, false, 2}, 2},
+        {"two A5 pages fed long edge on M, rotated", modelM, "", 420, 595, 600, 3500, 4958,
+         "FeedLongEdge=true ImageRotation=true", {3264, 4736, true, true, false, false, 3}, 2},
+        {"two pages of custom size on M", test, "PLATFORM_M", 300, 400, 600, 2400, 3000, "",
+         {2528, 3336, false, false, false, false, 3}, 2},
     };
     // clang-format on
 
     TempDir dir;
-    // Inputs are all written first and the filter runs as one batch. cases, pages, runs and
-    // results share their index, so exactly one entry must be added to pages and runs per case.
+    // Inputs are all written first and the filter runs as one batch. cases, jobs, runs and
+    // results share their index, so exactly one entry must be added to jobs and runs per case.
     std::vector<RunSpec> runs;
-    std::vector<RasterPage> pages;
+    std::vector<std::vector<RasterPage>> jobs;  // the raster pages of each case
+    unsigned seed = 0;
     int i = 0;
     for (const RoundTrip& c : cases) {
         std::string n = std::to_string(i++);
@@ -120,10 +167,13 @@
         ppd.modelName = c.model;
         ppd.platform = c.platformText;
         WritePpd(dir.file(n + ".ppd"), ppd);
-        // i has already moved on, so files are numbered from 0 and patterns from 1. The page is
-        // kept because the expected bitmap is computed from it after the runs.
-        pages.push_back(PatternPage(c.pageW, c.pageH, c.rasterW, c.rasterH, c.dpi, i));
-        WriteRaster(dir.file(n + ".ras"), {pages.back()});
+        // Patterns are numbered from 1 through the whole batch, so no two pages share a seed. The
+        // pages are kept because the expected bitmaps are computed from them after the runs.
+        std::vector<RasterPage> job;
+        for (unsigned p = 0; p < c.pageCount; p++)
+            job.push_back(PatternPage(c.pageW, c.pageH, c.rasterW, c.rasterH, c.dpi, ++seed));
+        WriteRaster(dir.file(n + ".ras"), job);
+        jobs.push_back(std::move(job));
         RunSpec run;
         run.args = {n, "tester", "round trip", "1", c.options};
         run.input = dir.file(n + ".ras");
@@ -139,29 +189,21 @@
         // An ASSERT here ends the whole test, so later cases go unchecked once one fails.
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_NE(r.err.find("INFO: Ready to print."), std::string::npos);
-        // The page accounting line: page 1, one copy.
-        EXPECT_NE(r.err.find("PAGE: 1 1"), std::string::npos);
+        // The accounting line of each page: its number from 1, one copy.
+        for (unsigned p = 1; p <= c.pageCount; p++)
+            EXPECT_NE(r.err.find("PAGE: " + std::to_string(p) + " 1"), std::string::npos) << "page " << p;
 
         gdi_decode::Result d = gdi_decode::decode(std::span<const uint8_t>(r.out));
         ASSERT_TRUE(d.ok) << d.error << " at " << d.error_offset;
         EXPECT_EQ(static_cast<int>(d.platform), c.layout.platform);
-        ASSERT_EQ(d.pages.size(), 1u);
-
-        // The table leaves the model out of the layout, so it is filled in on a copy; the expected
-        // screen depends on it, as the Laurel cases show.
-        Layout layout = c.layout;
-        layout.model = c.model;
-        unsigned w = 0, h = 0;
-        // w and h are set by the call and are compared below, ahead of the pixels.
-        std::vector<uint8_t> want = ExpectedBitmap(pages[k], layout, w, h);
-        const gdi_decode::Page& got = d.pages[0];
-        EXPECT_EQ(got.width, w);
-        EXPECT_EQ(got.height, h);
-        // Only platform M answers DPI1200 with two bits per pixel at an unchanged image size. C
-        // doubles its size instead, from 2304 x 3260 to 4608 x 6520, and stays at one bit.
-        EXPECT_EQ(got.bpp, c.layout.dpi1200 && c.layout.platform == 3 ? 2 : 1);
-        const std::vector<uint8_t>& bits = got.planes[gdi_decode::PLANE_K];
-        EXPECT_EQ(DifferentBytes(bits, want), 0u) << "of " << want.size() << " bytes";
+        ASSERT_EQ(d.pages.size(), c.pageCount);
+
+        // Decoded page p is held against raster page p, so the order counts too.
+        std::vector<uint8_t> previous;
+        for (size_t p = 0; p < d.pages.size(); p++) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            CheckPage(c, jobs[k][p], d.pages[p], previous);
+        }
     }
 }
 
